Several tests in the menu and help suite judge only a total at the end, so one fault can hide another. If one help trigger fires twice and another stays silent, the count is still right. The same holds for a link in the about box that answers the wrong mouse button. The submenu deletion test counts the records left, but not which one survived, and no test covers a refused deletion. Tie these checks to the event that causes them, and cover refusal, deleting one row among several, the order of help locations and the close panel's release.

These tests send several events in a row and look at the result once. In `EveryHelpTriggerOpensTheFileBesideTheProgramOnce`, the popup action, three releases of F1 and a click on `N2` all happen before `opener.opened.size()` is compared with 5. The name promises that every trigger opens help once, but a sum cannot show that.

A worked example shows the gap. Suppose the popup action opens help twice and `N2` opens nothing. The recording opener then holds two, three and zero entries for the three kinds of trigger, which makes five, and each entry has the right target. The test passes although two triggers are broken. If each event is judged on its own, the popup action already fails, because two openings are found where one is allowed.

The about box test has the same weakness in a sharper form. Each link gets a right click and then a left click, and only the total of two and the order are compared. If the handler reacted to the right button and ignored the left one, the list would still hold two entries in the same order. The comment says that the right click must open nothing, so that should be checked between the two clicks.

I consider keeping a running count and comparing it with 1, 2, 3 and so on after each event. That works, but each number depends on all the steps before it, so inserting a step means renumbering the rest. It is simpler to take the recorded openings out of the opener at each check and require exactly one. `opened` is a public vector in `RecordingOpener`, so `std::exchange` can empty it and hand over its content in one expression.

The recorder also notes whether a target went out through `OpenFile` or `OpenAddress`. The help trigger test checks that flag, but the tests for the update page and the about box links ignore it. A web address handed over as a file would carry the same text and pass. I therefore want one check for files and one for addresses, both of which look at the flag. The address check also takes the show state, since the existing tests already expect `Maximized` for web pages and `Normal` for mail.

I leave the show state out of the check for help files. No present check states it, and I have no ground for choosing a value. Both checks take a short text naming the step, because a failure inside a shared function reports that function's line and not the line of the calling test.

The test for F1 in the dialogs only expects silence, and silence is also what a fixture gives when the key never arrives. I put a plain release on the table first, which must open help once, and then require that the dialogs and the auto-repeat event add nothing. Sending it before the dialogs are shown keeps the same conditions as in the help trigger test, so window activation does not come into it. Checking after each dialog also tells which of them reacted.

The help search has one more property worth pinning down. `SetHelpFiles` takes the places in order, but the present test only ever has a file in the second place. A search that went through the list backwards would pass that part. Once the second place has opened, I put a file in the first place too and expect that one to open. The number of errors must still be 1, because only the first call found no file.

The submenu deletion test stores one session on the picked day and one on the day before, then asks that one record be left. Deleting the wrong day would also leave one. Comparing the bytes of the log with the encoding of the earlier session settles which record survived. I prefer bytes to decoded records here, since `Records` drops an incomplete tail silently, and stray bytes after the last record should fail too.

Nothing checks what happens when the user answers No. For a question that guards data this is the more important half: a program that asked and then deleted regardless would pass both deletion tests. For the submenu and for the Delete key I answer `false` and compare the log with what was stored. The test must also require that the question came up, because an unchanged log proves little if the event never reached its handler. For the key I press it again with a Yes, so that a refusal is shown to hold for one press only.

I make no claim about the drop-down menu after a refused submenu deletion. The existing test shows that it is closed after a confirmed one, and it probably closes either way, but that would still have to be checked. The log and the question are what matter there.

The Delete key test has a single session, so it cannot tell the selected row from any other. With sessions at 9:00, 10:00 and 11:00, deleting row 2 must ask about number 2 and leave the first and third. Deleting row 2 again must then remove the 11:00 session, because the rows are counted anew. If the code always deleted the first session, the present test would pass, while this one would find the 10:00 and 11:00 records after the first press.

These cases repeat the same preparation, so the fixture should offer it: writing sessions and rebuilding the day table, and selecting a row before pressing Delete. The tick on `MainTimer` belongs with the key helper, since it makes the window show the rebuilt table before a row is selected. I keep it out of the storing helper, so the submenu test runs through the same steps as it does today.

Two smaller gaps have the same cause. The close panel test ends with a remark that the release hides the window and not the press, yet it never sends the release. Sending it and expecting a hidden window turns the remark into a check. In the file menu test, `N3` should hide the window without opening anything or asking anything. A question is unlikely there, as the preset boxes answer No when no answer is set and the window hides all the same.

The existing expectations keep their strength. Where a count goes away, an exact comparison of the same content replaces it. The target texts, the wording of the questions and the row count after the submenu deletion are still compared as before. `std::exchange` comes from `<utility>`, so the test should include that header itself, together with those for the strings and vectors that the shared checks use.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Config.h"
 #include "support/CoreFixture.h"
@@ -26,6 +29,27 @@
 
 using test::Day;
 using test::Hms;
+using Opened = test::RecordingOpener::Opened;
+
+// Both checks take everything opened since the last one out of the opener and want exactly one
+// opening, so each event answers for itself: one that opens twice cannot make up for another that
+// opens nothing. They also tell a file from an address, which reach the desktop by different calls.
+// The step names the event in a failure, whose line would otherwise only lead here.
+void ExpectOneFile(test::RecordingOpener& opener, const std::string& path, const char* step) {
+    const std::vector<Opened> opened = std::exchange(opener.opened, {});
+    ASSERT_EQ(opened.size(), 1u) << step;
+    EXPECT_EQ(opened[0].target, path) << step;
+    EXPECT_TRUE(opened[0].file) << step;
+}
+
+void ExpectOneAddress(test::RecordingOpener& opener, const std::string& address, ShowState state,
+                      const char* step) {
+    const std::vector<Opened> opened = std::exchange(opener.opened, {});
+    ASSERT_EQ(opened.size(), 1u) << step;
+    EXPECT_EQ(opened[0].target, address) << step;
+    EXPECT_EQ(opened[0].state, state) << step;
+    EXPECT_FALSE(opened[0].file) << step;
+}
 
 // Runs the real main window with its settings dialog and about box, sends them mouse and key
 // events, and checks what was opened, asked, hidden or deleted. The fixture builds a core over a
@@ -69,6 +93,18 @@
     // Leaves the button down, so a test can look at the state between the two halves.
     void Press(const char* panel) { QTest::mousePress(Find(panel), Qt::LeftButton, {}, {3, 3}); }
     std::string HelpPath() const { return folder + "help.html"; }
+    // Replaces the log by these sessions, in this order, and rebuilds the day table from it.
+    void StoreSessions(const std::vector<TSessionRec>& sessions) {
+        dir.Write("Data.data", test::Bytes(sessions));
+        core->LoadDayTable();
+    }
+    // Sessions start at row 1, the line the question calls number 1.
+    void PressDeleteOnRow(int row) {
+        auto* table = Find<QTableWidget>("Table");
+        ticks["MainTimer"].Step();  // the next tick shows the rebuilt table
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, Qt::Key_Delete);
+    }
 
     // Members are destroyed in reverse order: the window goes before the core it refers to, and
     // both go before the timers, the boxes, the clock and the folder. The folder's path also needs
@@ -89,30 +125,36 @@
 
 TEST_F(MenusAndHelpTest, EveryHelpTriggerOpensTheFileBesideTheProgramOnce) {
     Find<QMenu>("PopupMenu1")->findChild<QAction*>("N9")->trigger();
+    ExpectOneFile(opener, HelpPath(), "N9 of the popup menu");
     for (Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier},
           Qt::KeyboardModifiers{Qt::ControlModifier}}) {
         // Only the release is sent, so help must hang on the key going up, with or without Shift
         // or Ctrl.
         QTest::keyRelease(Find("Table"), Qt::Key_F1, modifiers);
-    }
+        ExpectOneFile(opener, HelpPath(), "F1");
+    }
+    // The menu bar takes the right and middle buttons as well. The title only opens its menu; the
+    // help comes from the item.
     Click("MInform", Qt::RightButton);
+    EXPECT_TRUE(opener.opened.empty());
     Click("N2", Qt::MiddleButton);
-    // One from the popup menu, three from F1 and one from the menu bar, which takes the right and
-    // middle buttons as well. A trigger that fired twice would push the count over five.
-    ASSERT_EQ(opener.opened.size(), 5u);
-    for (const auto& opened : opener.opened) {
-        EXPECT_EQ(opened.target, HelpPath());
-        EXPECT_TRUE(opened.file);
-    }
+    ExpectOneFile(opener, HelpPath(), "N2 of the menu bar");
     EXPECT_FALSE(Find("N1")->isVisible());
 }
 
 TEST_F(MenusAndHelpTest, F1InTheDialogsOrHeldDownOpensNothingMore) {
+    // A plain release on the table does open help, so the silence below is not that of a window
+    // the key never reaches.
+    QTest::keyRelease(Find("Table"), Qt::Key_F1);
+    ExpectOneFile(opener, HelpPath(), "F1 on the table");
+
     form1->show();
     QTest::keyRelease(form1, Qt::Key_F1);
+    EXPECT_TRUE(opener.opened.empty()) << "settings dialog";
     form3->show();
     QTest::keyRelease(form3, Qt::Key_F1);
+    EXPECT_TRUE(opener.opened.empty()) << "about box";
     // The last argument marks the event as auto-repeat, as sent while a key is held down, and such
     // a release must not open help.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
@@ -130,9 +172,8 @@
         test::MakeCore(spaced, std::make_unique<test::FakeProbe>(), clock);
     TForm2 window(*spacedCore);
     window.OpenHelp();
-    ASSERT_EQ(opener.opened.size(), 1u);
     // The target must arrive as one string with its blank, neither quoted nor cut at "my".
-    EXPECT_EQ(opener.opened[0].target, spaced + "help.html");
+    ExpectOneFile(opener, spaced + "help.html", "OpenHelp");
 }
 
 // A copy that is only the program, with no help beside it and none installed, says where it looked
@@ -152,8 +193,13 @@
     // The search must run afresh on each call: the earlier failure is not remembered once the
     // second place has its file.
     form2->OpenHelp();
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0].target, installed);
+    ExpectOneFile(opener, installed, "help in the second place");
+    // With a file in both places the first of the list wins.
+    std::filesystem::create_directories(dir.File("alone"));
+    dir.Write("alone/help.html", {'<'});
+    form2->OpenHelp();
+    ExpectOneFile(opener, dir.File("alone/help.html"), "help in both places");
+    EXPECT_EQ(boxes.errors.size(), 1u);  // still the one of the first search
 }
 
 TEST_F(MenusAndHelpTest, MenuItemsReachTheirTargets) {
@@ -161,14 +207,15 @@
     // The same N2 serves each title: here it opens the update page, after MInform the help, and
     // after MEdit the submenu.
     Click("N2");
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0].target, ORVETTO_UPDATE_URL);
-    EXPECT_EQ(opener.opened[0].state, ShowState::Maximized);
+    ExpectOneAddress(opener, ORVETTO_UPDATE_URL, ShowState::Maximized, "N2 of MFile");
 
     Click("MFile");
     Click("N3");
     EXPECT_FALSE(form2->isVisible());  // "Выход" only hides
     EXPECT_TRUE(form2->TrayIcon()->isVisible());
+    // Hiding ends nothing, so there is nothing to ask and nothing to open.
+    EXPECT_TRUE(boxes.confirms.empty());
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(MenusAndHelpTest, PressesElsewhereCloseTheMenus) {
@@ -188,15 +235,17 @@
     QTest::mousePress(Find("Zakr"), Qt::LeftButton, {}, {3, 3});
     EXPECT_FALSE(Find("N1")->isVisible());
     EXPECT_TRUE(form2->isVisible());  // the release hides, not the press
+    QTest::mouseRelease(Find("Zakr"), Qt::LeftButton, {}, {3, 3});
+    EXPECT_FALSE(form2->isVisible());
 }
 
 TEST_F(MenusAndHelpTest, SubmenuItemDeletesThePickedDay) {
     const TDateTime picked = clock.Today();
     // Two sessions on neighbouring days, since subtracting 1 from a TDateTime goes back one day.
     // Deleting 05.01.2004 must leave the other record.
-    dir.Write("Data.data", test::Bytes({test::Session(picked, Hms(9, 0, 0), Hms(0, 1, 0)),
-                                        test::Session(picked - 1, Hms(9, 0, 0), Hms(0, 1, 0))}));
-    core->LoadDayTable();
+    const TSessionRec deleted = test::Session(picked, Hms(9, 0, 0), Hms(0, 1, 0));
+    const TSessionRec kept = test::Session(picked - 1, Hms(9, 0, 0), Hms(0, 1, 0));
+    StoreSessions({deleted, kept});
     // The preset answer to the confirmation, here yes. It is set before the click because the
     // question comes up during the release.
     boxes.answers = {true};
@@ -209,39 +258,86 @@
     EXPECT_FALSE(Find("N4")->isVisible());
     ASSERT_EQ(boxes.confirms.size(), 1u);
     EXPECT_EQ(boxes.confirms[0], "Вы действительно хотите удалить данные за 05.01.2004 число?");
-    EXPECT_EQ(test::Records(dir.Read("Data.data")).size(), 1u);
+    // The bytes are compared and not the number of records, which would be one as well if the
+    // wrong day had gone.
+    EXPECT_EQ(dir.Read("Data.data"), test::Bytes({kept}));
     // Row 0 plus the one day left. The Delete key test below shows that data starts at row 1, the
     // line the question calls number 1.
     EXPECT_EQ(Find<QTableWidget>("Table")->rowCount(), 2);
 }
 
+TEST_F(MenusAndHelpTest, RefusedSubmenuDeletionKeepsTheLog) {
+    const TSessionRec session = test::Session(clock.Today(), Hms(9, 0, 0), Hms(0, 1, 0));
+    StoreSessions({session});
+    boxes.answers = {false};
+    Click("MEdit");
+    Click("N2");
+    Click("N7");
+    // The question must have come up, or the untouched log would prove nothing.
+    ASSERT_EQ(boxes.confirms.size(), 1u);
+    EXPECT_EQ(boxes.confirms[0], "Вы действительно хотите удалить данные за 05.01.2004 число?");
+    EXPECT_EQ(dir.Read("Data.data"), test::Bytes({session}));
+}
+
 TEST_F(MenusAndHelpTest, DeleteKeyDeletesTheSelectedRow) {
-    dir.Write("Data.data", test::Bytes({test::Session(clock.Today(), Hms(9, 0, 0), Hms(0, 1, 0))}));
-    core->LoadDayTable();
-    auto* table = Find<QTableWidget>("Table");
+    StoreSessions({test::Session(clock.Today(), Hms(9, 0, 0), Hms(0, 1, 0))});
     boxes.answers = {true};
-    ticks["MainTimer"].Step();  // the next tick shows the rebuilt table
-    table->setCurrentCell(1, 0);
-    QTest::keyClick(table, Qt::Key_Delete);
+    PressDeleteOnRow(1);
     EXPECT_EQ(boxes.confirms,
               std::vector<QString>{"Вы действительно хотите удалить строку с номером 1?"});
     EXPECT_TRUE(dir.Read("Data.data").empty());
 }
 
+TEST_F(MenusAndHelpTest, DeleteKeyLeavesTheOtherRowsOfTheDay) {
+    const TSessionRec first = test::Session(clock.Today(), Hms(9, 0, 0), Hms(0, 1, 0));
+    const TSessionRec second = test::Session(clock.Today(), Hms(10, 0, 0), Hms(0, 2, 0));
+    const TSessionRec third = test::Session(clock.Today(), Hms(11, 0, 0), Hms(0, 3, 0));
+    StoreSessions({first, second, third});
+    const QString question = "Вы действительно хотите удалить строку с номером 2?";
+    boxes.answers = {true, true};
+    // The middle row goes, so a neighbour taken by mistake shows on either side.
+    PressDeleteOnRow(2);
+    EXPECT_EQ(boxes.confirms, std::vector<QString>{question});
+    EXPECT_EQ(dir.Read("Data.data"), test::Bytes({first, third}));
+    // The rows are counted anew: number 2 is now the session that was the third.
+    PressDeleteOnRow(2);
+    EXPECT_EQ(boxes.confirms, (std::vector<QString>{question, question}));
+    EXPECT_EQ(dir.Read("Data.data"), test::Bytes({first}));
+}
+
+TEST_F(MenusAndHelpTest, RefusedDeleteKeyKeepsTheRowAndAsksAgain) {
+    const TSessionRec session = test::Session(clock.Today(), Hms(9, 0, 0), Hms(0, 1, 0));
+    StoreSessions({session});
+    boxes.answers = {false, true};
+    PressDeleteOnRow(1);
+    ASSERT_EQ(boxes.confirms.size(), 1u);
+    EXPECT_EQ(dir.Read("Data.data"), test::Bytes({session}));
+    // The refusal holds for that press alone: the next one asks again and may delete.
+    PressDeleteOnRow(1);
+    EXPECT_EQ(boxes.confirms.size(), 2u);
+    EXPECT_TRUE(dir.Read("Data.data").empty());
+}
+
 TEST_F(MenusAndHelpTest, AboutBoxLinksOpenTheHomePageAndAMessage) {
     form3->show();
-    // Each link gets a right click first, which must open nothing, so four clicks give two
-    // openings, in the order of the loop.
-    for (const char* link : {"Label2", "Label5"}) {
-        QWidget* label = form3->findChild<QWidget*>(link);
+    struct Link {
+        const char* name;
+        std::string address;
+        ShowState state;
+    };
+    const Link links[] = {
+        {"Label2", ORVETTO_HOME_URL, ShowState::Maximized},
+        {"Label5", "mailto:" ORVETTO_CONTACT_EMAIL, ShowState::Normal},
+    };
+    // Each link gets a right click first, which must open nothing. It is judged before the left
+    // click, since a link that took the wrong button would open just as much in the end.
+    for (const Link& link : links) {
+        QWidget* label = form3->findChild<QWidget*>(link.name);
         QTest::mouseClick(label, Qt::RightButton, {}, {2, 2});
+        EXPECT_TRUE(opener.opened.empty()) << link.name;
         QTest::mouseClick(label, Qt::LeftButton, {}, {2, 2});
-    }
-    ASSERT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(opener.opened[0].target, ORVETTO_HOME_URL);
-    EXPECT_EQ(opener.opened[0].state, ShowState::Maximized);
-    EXPECT_EQ(opener.opened[1].target, "mailto:" ORVETTO_CONTACT_EMAIL);
-    EXPECT_EQ(opener.opened[1].state, ShowState::Normal);
+        ExpectOneAddress(opener, link.address, link.state, link.name);
+    }
 
     auto* ok = form3->findChild<ButtonPanel*>("Panel2");
     QTest::mouseClick(ok, Qt::RightButton);
@@ -298,10 +394,9 @@
     TForm3 about("https://a.example/", "a@b.example");
     about.show();
     QTest::mouseClick(about.findChild<QWidget*>("Label2"), Qt::LeftButton, {}, {2, 2});
+    ExpectOneAddress(opener, "https://a.example/", ShowState::Maximized, "Label2");
     QTest::mouseClick(about.findChild<QWidget*>("Label5"), Qt::LeftButton, {}, {2, 2});
-    ASSERT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(opener.opened[0].target, "https://a.example/");
-    EXPECT_EQ(opener.opened[1].target, "mailto:a@b.example");
+    ExpectOneAddress(opener, "mailto:a@b.example", ShowState::Normal, "Label5");
 }
 }  // namespace
 }  // namespace orvetto
